The two display texts for the freeze-protection temperature give ordinary-looking figures even when there is no usable temperature behind them. A value at or below absolute zero, such as the -9999 that a board read can leave behind, or one that is not finite still gets its volts, and for the thermistor its ohms. A very cold setting whose thermistor raw value reads back as no temperature looks normal as well. Both texts should say in words when the value is no temperature, and the thermistor text should flag such a raw value. The digit counts and the texts for usable settings must stay as they are.

thermistorText and chipText take whatever number they get and run it through the conversions. thermistorText puts "PCTemp " before the trace of the thermistor chain and adds the digit count. chipText formats chipVolts with three decimals and adds its own count. Neither asks whether celsius is a temperature in the first place, so a meaningless input comes out in the same form as a good one.

Such an input is not far-fetched. The transfer code fills TempTooLow from digitsToTemperature, which gives NoTemperature, that is -9999, for a raw value without a temperature, such as 0. The watchdog editor then passes the same TempTooLow to both text functions. A user who reads a board with an empty setting therefore sees electrical figures computed from a marker value.

The chip text shows this most clearly. For -9999, chipVolts gives 0.65 + 10024 / 500 = 20.698, so the present text is "ChipTemp ->20.698V digit:33903" with a point as decimal separator. The chip sensor's converter covers 2.5 V, so that voltage is impossible, yet nothing in the text says so. With my change the text becomes "ChipTemp ->no temperature digit:33903".

I could compare with NoTemperature alone, but the marker is only one member of a larger group. The thermistor curve works with kelvin, so any value at or below -273.15 has no meaning for it, and infinity and not a number have none either. A single test, finite and greater than -conversions::KelvinOffset, covers the marker and the rest. I put it in isTemperature so that both texts follow the same rule. The comparison is strict, so exactly -273.15 counts as no temperature.

The second weakness concerns real but very cold temperatures, and only the thermistor. Its voltage falls towards 0 as the resistance grows, and once it is below one digit, about 0.00061 V, voltsToDigits rounds it down to 0. A raw value of 0 reads back as NoTemperature, so a setting like that does not survive being written and read again. The volts in the trace do not give it away, because they have two decimals and already show 0.00 while the count is still a few digits above 0.

Take -120 degrees. The resistance is then probably some hundreds of millions of ohms, which puts the divider at well under a tenth of a millivolt. The present text ends in "0.00 V  digit:0000" and looks like any other cold setting. The new text ends in "0.00 V off scale digit:0000". The ohms and volts stay, since they are correct for that temperature and explain why the count is 0.

To recognise this case I ask digitsToTemperature whether the count has a temperature, instead of comparing the count with 0 or writing a temperature limit into the text code. That is the same function the transfer code uses on the way back, so the remark appears exactly when the setting would come back as NoTemperature. A fixed limit in degrees would be a second statement of the thermistor curve and could drift away from it. The helper isOffScale holds this one question.

The order of the two checks in thermistorText matters. A value that is no temperature may well produce a count that is off scale too, and then "no temperature" is the more useful message, so it is tested first. In that case I replace the whole trace, including its arrow, because ohms derived from a meaningless number are noise. The arrow and the blank after it are written back, so the text still starts with "PCTemp -> ", which existing tests expect for NoTemperature. Likewise chipText still starts with "ChipTemp ->" for not a number.

The digit count stays in every variant and is still computed from the value as given. It is what the transfer code derives from TempTooLow for the board, so hiding or altering it would make the display disagree with the bytes. I also leave the conversion functions alone: records and transfer depend on their results, and what is missing here is an explanation for the user, not a different number.

I do not give the chip text an off-scale remark. The chip sensor has no way back to a temperature in this program's conversions, so the criterion I use for the thermistor does not exist for it. Its voltage only turns negative above 350 degrees, far from any freeze-protection setting, and the minus sign is then visible in the text. For usable temperatures the chip text is put together from the same pieces as before.

Tests should pin down both words and their limits. For NoTemperature, not a number, infinity and -273.15, both texts should contain "no temperature" and no volts. For -120 degrees the thermistor text should contain "off scale" while the chip text stays plain. At 10 degrees the texts should still be "PCTemp -> 19931 Ohm 1.07 V  digit:1758", with its two blanks before "digit:", and "ChipTemp ->0.680V digit:1113". A check that the count in each text still matches thermistorDigits or chipDigits for the marker value would guard the part that must not move.

@@ -22,10 +22,28 @@
     return static_cast<qint32>(whole);
 }
 
+// Whether a value is a temperature at all: a finite number above absolute zero. Below that
+// the thermistor curve means nothing. NoTemperature, which a raw value without a temperature
+// is read back as, is none either.
+bool isTemperature(double celsius) {
+    return std::isfinite(celsius) && celsius > -conversions::KelvinOffset;
+}
+
+// What the display texts show in place of the figures of a value that is no temperature.
+QString noTemperatureText() {
+    return QStringLiteral("no temperature");
+}
+
 // Zeros in front to four characters, as the board's digit displays show them; never more
 // than the two bytes the board keeps a raw value in (a temperature no one could type).
 QString digitText(qint32 digits) {
     return QString::number(qBound(0, digits, 65535)).rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the thermistor's raw value lies at an end of its scale, where it stands for no
+// temperature: written to the board, it would be read back as NoTemperature.
+bool isOffScale(qint32 digits) {
+    return digitsToTemperature(digits) == NoTemperature;
 }
 
 // The thermistor chain of the write direction: the resistance and volts with their trace
@@ -87,12 +105,24 @@
 QString thermistorText(double celsius) {
     QString trace;
     const qint32 digits = voltsToDigits(thermistorVolts(celsius, trace));
+    // Ohms and volts of something that is no temperature would only mislead, so the words
+    // take the place of the whole trace, arrow included. Off the scale the figures are right
+    // and stay; the trace ends in a blank, so the remark follows it directly. The digits are
+    // shown in every case: they are what the board is sent.
+    if (!isTemperature(celsius))
+        trace = QStringLiteral("-> ") + noTemperatureText();
+    else if (isOffScale(digits))
+        trace += QStringLiteral("off scale");
     return QStringLiteral("PCTemp ") + trace + QStringLiteral(" digit:") + digitText(digits);
 }
 
 QString chipText(double celsius) {
-    return QStringLiteral("ChipTemp ->") + formatFixed(chipVolts(celsius), 3) +
-           QStringLiteral("V digit:") + digitText(chipDigits(celsius));
+    // As above, words instead of the volts when there is no temperature to give them.
+    QString figures = noTemperatureText();
+    if (isTemperature(celsius))
+        figures = formatFixed(chipVolts(celsius), 3) + QLatin1Char('V');
+    return QStringLiteral("ChipTemp ->") + figures + QStringLiteral(" digit:") +
+           digitText(chipDigits(celsius));
 }
 
 } // namespace stelvar::watchdog
